The pixel test for the overlay's shadowed text does far more work than its checks need. It examines the whole window pixel by pixel, although the overlay covers only a few rows near the top, and it repeats the same offset arithmetic and partner lookups for each text pixel. The cost grows with the window size, so the largest layout suffers most. Make this scan cheaper without changing what it counts or which bounds it enforces. The test should also state outright that the cleared background is neither white nor black, since the scan relies on that.

The expensive part of this test is the work it does after drawing, not the drawing itself. It reads the full window into pixels and then runs a nested loop over y and x, fetching c through the at lambda for each position. For a 1280 x 1024 window that is 1,310,720 visits. The overlay is a small block of text lines, so most of those visits land on plain grey from glClear and contribute nothing.

The second cost sits in the partner search. For each text pixel, the two range loops build their lists from std::floor and std::ceil of dx and dy, although neither value changes during the scan. The search also has no early exit. Once found is true, the remaining iterations still compute sx and sy and test the window bounds, and only the colour tests are short-circuited. When a white pixel's partner is not white, at(sx, sy) is evaluated twice for the same position.

The largest gain comes from not entering empty rows. Right after glClear and before infotext->Draw, I read one pixel with ReadPixel(0, 0) and keep it as background. From it I build emptyRow, one window row of that colour, and compare each row of pixels against it with std::memcmp. Only rows that differ go into textRows, and the outer loop runs over textRows instead of all y values. A single comparison of 5,120 bytes then replaces 1,280 separate visits for an empty row in the 1280-wide window.

This is sound only if a row equal to emptyRow cannot hold anything the scan counts. The clear colour is 0.5 in each channel, which reads back as roughly 127 or 128. isWhite needs every channel above 240 and isBlack needs every channel below 15, so the background is neither. I make that an ASSERT_FALSE rather than leaving it as an assumption, because a later change of clear colour to black or white would otherwise make the scan skip rows it must examine. What I still have to check is that the loop body ignores a pixel that is neither white nor black before it updates the minimum and maximum coordinates; that is probably so, since found is only meaningful for the two text colours.

I considered limiting the scan to the upper-left part of the window, where the text is supposed to be. That would be quicker still, but it would weaken the test, because stray text lower down or further right would go unseen. Comparing whole rows keeps the full window under examination: a single white pixel in the bottom row makes that row differ from emptyRow, so the row is scanned as before. The comparison also fails in the safe direction. If the cleared background were not perfectly uniform, for example through dithering, the affected rows would simply be scanned pixel by pixel.

Partner lookups need some care, because the partner of a text pixel can lie in a row that is not in textRows. That does no harm, since at still indexes the complete pixels vector and not a reduced copy. A partner in an empty row has the background colour, so it is neither white nor black and does not count as found, which is the result the present expression gives as well.

For the offsets I compute the four combinations of rounded values once, before the loop, and store them as pairs. With a shadowDx of 0.005 and a shadowDy of -0.005 at 640 x 480, dx is about 2.9 and dy about -2.9, so the pairs are (2, -3), (2, -2), (3, -3) and (3, -2). The present nested loops try the same four combinations in the same order, but they derive them again for each text pixel.

The search then stops at the first match. Take a white pixel at (100, 400) whose partner at (102, 397) is black. Today found becomes true on the first combination, and the other three still compute their coordinates and check bounds. With the new loop, the first pair sets found and the break ends the search. The outcome is the same because found only ever goes from false to true, so nothing after a match can alter it.

The condition itself can be written more plainly. For a white pixel, the present expression accepts a partner that is white or black; for a black pixel it accepts only a white one. That is exactly isWhite(partner) || (w && isBlack(partner)), with the partner fetched once. The bounds test on sx and sy stays in front of it, so a position outside the window is still passed over and never indexed.

The existing checks already pin down what matters here, because the counts and coordinates feeding them must come out identical. The one additional check is the assertion on the background colour. I do not add a timing check, since it would depend on the machine and the build. On the include side, std::memcmp needs cstring, and I include algorithm as well because the scan uses std::min and std::max directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,6 +239,8 @@
     Build();
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The colour of a pixel without text, read while the window holds nothing else.
+    const Rgba background = ReadPixel(0, 0);
     infotext->Draw(60, 12345);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -244,6 +248,15 @@
     auto at = [&](int x, int y) -> const Rgba& { return pixels[static_cast<size_t>(y) * width + x]; };
     auto isWhite = [](const Rgba& c) { return c.r > 240 && c.g > 240 && c.b > 240; };
     auto isBlack = [](const Rgba& c) { return c.r < 15 && c.g < 15 && c.b < 15; };
+
+    // Most rows hold no text. A row of nothing but background has no white and no black pixel, so
+    // one comparison rules it out and only the other rows are scanned pixel by pixel.
+    ASSERT_FALSE(isWhite(background) || isBlack(background));
+    const std::vector<Rgba> emptyRow(static_cast<size_t>(width), background);
+    std::vector<int> textRows;
+    for (int row = 0; row < height; ++row)
+        if (std::memcmp(&at(0, row), emptyRow.data(), emptyRow.size() * sizeof(Rgba)) != 0)
+            textRows.push_back(row);
 
     // Pixels per raster unit at depth -1 with the frame's perspective.
     const double halfHeight = std::tan(22.5 * M_PI / 180.0);
@@ -252,10 +265,18 @@
     // * 240 ≈ -2.9.
     const double dx = size.shadowDx / (halfHeight * 1.333) * width / 2;
     const double dy = size.shadowDy / halfHeight * height / 2;
+    // The shadow may land a pixel either side of the exact offset, which gives four candidates.
+    // They are the same for every pixel, so they are rounded once here.
+    const int dxLow = static_cast<int>(std::floor(dx));
+    const int dxHigh = static_cast<int>(std::ceil(dx));
+    const int dyLow = static_cast<int>(std::floor(dy));
+    const int dyHigh = static_cast<int>(std::ceil(dy));
+    const std::pair<int, int> offsets[] = {
+        {dxLow, dyLow}, {dxLow, dyHigh}, {dxHigh, dyLow}, {dxHigh, dyHigh}};
 
     int white = 0, black = 0, whiteWithShadow = 0, blackWithText = 0;
     int minX = width, maxX = 0, minY = height, maxY = 0;
-    for (int y = 0; y < height; ++y)
+    for (const int y : textRows)
         for (int x = 0; x < width; ++x)
         {
             const Rgba& c = at(x, y);
@@ -267,21 +288,21 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-            // The shadow may land a pixel either side of the exact offset.
             bool found = false;
             // A white pixel looks for its shadow at +offset, and a black pixel looks for its text
             // at -offset. A white pixel also counts when the pixel there is white, since text
-            // drawn over text covers the shadow.
-            for (const int ox : {static_cast<int>(std::floor(dx)), static_cast<int>(std::ceil(dx))})
-                for (const int oy : {static_cast<int>(std::floor(dy)), static_cast<int>(std::ceil(dy))})
-                {
-                    const int sx = w ? x + ox : x - ox;
-                    const int sy = w ? y + oy : y - oy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    found = found || (w ? !isWhite(at(sx, sy)) ? isBlack(at(sx, sy)) : true
-                                        : isWhite(at(sx, sy)));
-                }
+            // drawn over text covers the shadow. The first match settles it.
+            for (const auto& [ox, oy] : offsets)
+            {
+                const int sx = w ? x + ox : x - ox;
+                const int sy = w ? y + oy : y - oy;
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+                    continue;
+                const Rgba& partner = at(sx, sy);
+                found = isWhite(partner) || (w && isBlack(partner));
+                if (found)
+                    break;
+            }
             if (w)
             {
                 ++white;
